Category labels in the category editor's table look blurry on high-density screens, because their text and shape are drawn at one pixel per unit and then stretched. We want these labels as sharp as the text around them, with their size and centred position unchanged.

In MyCategoryTableDelegate::paint the label comes from labelImage, which is given only the category and the width and height of option.rect. No pixel ratio is passed, so the image is built with the default ratio of 1 that categoryLabelImage declares. When the painter's target has two device pixels per unit, drawImage has to enlarge that image. A label of 90×18 units is then held in 90×18 pixels and spread over 180×36 device pixels, which softens its text and edges.

categoryLabelImage already accepts a pixelRatio and keeps the size in device-independent pixels the same, and the program uses it that way for paper with kPaperPixelRatio. I therefore call it directly from paint with the ratio of the device the painter draws on. I ask painter->device() rather than option.widget, because the view's cells may also be painted into something other than the widget, and the target is what decides the resolution. Without a device the ratio is 1. I leave the signature of labelImage alone, since it is declared in the header and tests call it, so it keeps returning an image at ratio 1.

The centring has to change too, because QImage::width() and height() count device pixels. Take a 100-wide rect starting at x 10 and a 90-wide label. At ratio 1 both the present and the new arithmetic give x 15. At ratio 2 the image is 180 pixels wide, so the old formula would give 10 + (100 − 180) / 2, which is −30. Dividing image.size() by the image's ratio first gives 90 again, and the label stays at x 15.

At a fractional ratio such as 1.5, QSize division rounds to whole units, so the position stays an integer as before, though it can still fall between two device pixels. The null check stays ahead of the division. A test should paint one cell into a QImage with device pixel ratio 2 and check that the label covers the same units as at ratio 1, and that its pixels match categoryLabelImage built at ratio 2. A second case at ratio 1 should pin the present output.

@@ -27,6 +27,14 @@
 // Only cells of the column with this identifier are drawn as labels; every other column falls back
 // to the standard delegate painting.
 const QString kLabelColumn = QStringLiteral("cat_category");
+
+// How many device pixels of the painter's target make one unit of a cell's coordinates; 1 when
+// the painter has no device.
+qreal targetPixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 
 } // namespace
 
@@ -116,13 +124,16 @@
 
     // The view's row is used directly as an index into the controller's arranged objects.
     const DictionaryPtr category = m_categories->arrangedObjectAt(index.row());
-    const QImage image = labelImage(category, option.rect.width(), option.rect.height());
+    // Built at the target's own resolution, so that a high-density screen does not stretch it.
+    const QImage image = categoryLabelImage(category, m_font, option.rect.width(),
+                                            option.rect.height(), targetPixelRatio(*painter));
     if (image.isNull())
         return;
-    // The image is centred in the cell: a 100-wide rect starting at x 10 with a 90-wide image puts
-    // it at x 15.
-    const QPoint at(option.rect.left() + (option.rect.width() - image.width()) / 2,
-                    option.rect.top() + (option.rect.height() - image.height()) / 2);
+    // The image counts device pixels, the cell does not. The label is centred in the cell: a
+    // 100-wide rect starting at x 10 with a 90-wide label puts it at x 15, at any ratio.
+    const QSize size = image.size() / image.devicePixelRatio();
+    const QPoint at(option.rect.left() + (option.rect.width() - size.width()) / 2,
+                    option.rect.top() + (option.rect.height() - size.height()) / 2);
     painter->drawImage(at, image);
 }
 
